The logger tests hold a single operation or a handful to the rules for unusual paths. The marker for an unfillable format is checked only through WarnFormat with one value, a failing culture only through ErrorFormat, and silence while levels are disabled only through three writing calls. A mistake in another level or overload would go unnoticed. Those rules should be checked at all five levels and, for the marker and the silence, through all format overloads. Cultures with several placeholders, the remaining text and integer value types, and errors attached to non-text messages also need cases. No existing check may be lost.

The normal path is already swept properly: EveryOperationWritesAtTheLevelOfItsName runs 35 operations and compares level and text for each. The unusual paths are not. The logger promises three things there: an unfillable format becomes a marker, a broken culture stays inside the logger, and a disabled level writes and renders nothing. Each promise is held against one or a few calls.

The weakness matters because ILog declares the same seven operations separately for each level. An implementation can therefore route one of them wrongly, for instance by sending the marker of DebugFormat at error level, or by forgetting the level check in one three-value overload. With the present checks, the marker loop calls only WarnFormat(format, LogValue("a")), so neither mistake would fail it.

The disabled test has the same shape. After Testing::Reset it calls FatalFormat with a counting provider, logMT4 with level 5, and Fatal with an exception, then checks that nothing is captured. Before the reset it asks only IsDebugEnabled and IsFatalEnabled, so the three levels between them are never confirmed as enabled at that point.

The list of 35 operations is exactly what the disabled test needs, but it is a local variable of another test. I move it into a function, AllOperations, that returns the same vector, and both tests use it. The size assertion stays in the first test, so a lost entry still fails there. The function's macro can then be undefined directly after its only use.

That list is not enough for the marker, because each of its Format entries carries a fillable format and one exact expected text. I could write a second macro full of lambdas, but it would repeat the first almost line for line. Instead I describe a level as a row of member pointers: its enabled query, its call with an exception, and its five format overloads. A test can then state its format and values once, in plain code, and loop over the five rows.

The pointers have to be pointers to members of ILog, not ILogger. ILogger inherits ILog virtually, and C++ does not convert a pointer to a member of a virtual base into a pointer to a member of the derived class. Binding the fixture's logger to an ILog reference and applying the pointers to that avoids the problem. The overloads share one name, and the type of each field selects the right one.

For the marker itself I add ExpectMarker to the fixture. It takes the single captured line and checks its level, its logger name, the quoted format and every text that must be shown. The existing loop over bad formats uses it with "[a]", so that loop keeps its old checks and gains the logger name. A shared helper also means the loop and the new sweep cannot drift apart in what they call a marker.

Take "args {2}" with the values "first" and 25 passed to DebugFormat. Today no test makes such a call, so a marker at the wrong level would pass. In the new test the line must carry Globals::LOG_DEBUG, contain "args {2}" in quotes, and contain both first and 25. The same format then goes through the other four levels, and the overloads for one, two and three values and for a provider follow with formats of their own.

I am deliberately careful about how several values look. The present check establishes that a lone value appears as "[a]", but not whether two values share a pair of brackets or have one each. So I require the brackets where one value is passed and only the value texts where there are more. Pinning the separator would be a guess about layout, and layout is not what this test is about.

A broken culture gets the same sweep. At present ErrorFormat with ThrowingProvider and the value 7 must give an error line containing "culture broken" and "[7]". The new loop makes the same call at each level and expects that level on the line, so the error case remains one of five. The comment above that test speaks of error level and has to change with it.

A working culture also deserves more than one placeholder. With the Brackets provider, "{1}-{0}-{1}" filled from "up" and 7 should give "[?]-[up]-[?]", because Brackets shows text as itself and any other kind as a question mark. This catches a provider path that ignores the index or falls back to the neutral form on a repeated placeholder. Doubled braces and a value that itself looks like a placeholder complete the table.

LogValue can also be built from std::string, std::string_view, a 64-bit integer and an unsigned 32-bit integer, and the table of message kinds uses none of those. I add one case each. The view is cut from a longer literal, so reading on to the terminating NUL would show "whole text" instead of "whole". The integer cases take INT64_MIN and UINT32_MAX, since a narrowing to 32 bits would change both. The std::string needs a named variable, because LogValue only refers to its text. Separately, 42, 0.5 and true are logged with an exception at all five levels, where 42 must give "42", CR LF, "boom". I leave null and empty messages out of that pairing, as their form with an error attached still has to be settled.

In the disabled test I first run the counting provider while each level is enabled and require at least one call. Without that control, a count of zero after the reset could simply mean that the provider is never consulted. The capture is cleared before the reset. Then every level must report itself disabled, the provider must stay at zero, and every entry of AllOperations and nine level numbers for logMT4 must leave the capture empty. Those numbers include 0, 6, -1 and INT_MIN, because logMT4 has to choose a level for them too.

Only tests change here, so nothing a user of the logger sees is different. The checks that the loops replace are all still made: the five disabled queries, the fatal provider call, logMT4 at level 5 and Fatal with an exception. Each loop sets SCOPED_TRACE to a level name, an operation name, a level number or the case's own text, so a failure points at the faulty call and not just at the loop.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -17,6 +20,7 @@
 using QvMT4Connector::Globals;
 using QvMT4Connector::Interface::FLogger;
 using QvMT4Connector::Interface::IFormatProvider;
+using QvMT4Connector::Interface::ILog;
 using QvMT4Connector::Interface::ILogger;
 using QvMT4Connector::Interface::LogValue;
 using QvMT4Connector::TestSupport::LogCapture;
@@ -36,6 +40,18 @@
     const auto lines = capture.Lines();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? LogLine{0, "", ""} : lines.front();
+  }
+
+  // The one line written is the marker of a failed format: it has the level asked for, quotes the
+  // format as given and contains each of the shown texts.
+  void ExpectMarker(std::int32_t level, std::string_view format, const std::vector<std::string>& shown) const {
+    const LogLine line = OnlyLine();
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.logger, "QvMT4");
+    EXPECT_NE(line.message.find("\"" + std::string(format) + "\""), std::string::npos) << line.message;
+    for (const auto& text : shown) {
+      EXPECT_NE(line.message.find(text), std::string::npos) << text << " in " << line.message;
+    }
   }
 
   LogSandbox sandbox;
@@ -140,10 +156,16 @@
   return provider;
 }
 
+// The operations of all five levels, family by family.
+std::vector<Operation> AllOperations() {
+  return {QV_FAMILY(Debug, Globals::LOG_DEBUG) QV_FAMILY(Info, Globals::LOG_INFO)
+              QV_FAMILY(Warn, Globals::LOG_WARN) QV_FAMILY(Error, Globals::LOG_ERROR)
+                  QV_FAMILY(Fatal, Globals::LOG_FATAL)};
+}
+#undef QV_FAMILY
+
 TEST_F(Facade, EveryOperationWritesAtTheLevelOfItsName) {
-  const std::vector<Operation> operations = {
-      QV_FAMILY(Debug, Globals::LOG_DEBUG) QV_FAMILY(Info, Globals::LOG_INFO) QV_FAMILY(Warn, Globals::LOG_WARN)
-          QV_FAMILY(Error, Globals::LOG_ERROR) QV_FAMILY(Fatal, Globals::LOG_FATAL)};
+  const std::vector<Operation> operations = AllOperations();
   // Five families of seven operations each, which guards against a macro expansion losing entries.
   ASSERT_EQ(operations.size(), 35u);
   for (const auto& op : operations) {
@@ -155,7 +177,31 @@
     EXPECT_EQ(line.message, op.written);
   }
 }
-#undef QV_FAMILY
+
+// The members of one level, so that a test can make the same call at each level. They point into
+// ILog, because a pointer to a member of a virtual base does not convert to one of ILogger.
+struct LevelCalls {
+  const char* name;
+  std::int32_t level;
+  bool (ILog::*isEnabled)() const;
+  void (ILog::*withError)(const LogValue&, const std::exception&);
+  void (ILog::*formatArgs)(std::string_view, const std::vector<LogValue>&);
+  void (ILog::*format1)(std::string_view, const LogValue&);
+  void (ILog::*format2)(std::string_view, const LogValue&, const LogValue&);
+  void (ILog::*format3)(std::string_view, const LogValue&, const LogValue&, const LogValue&);
+  void (ILog::*formatProvider)(const IFormatProvider&, std::string_view, const std::vector<LogValue>&);
+};
+
+// The type of each field picks the overload, so the five format fields are all written alike.
+#define QV_LEVEL(L, LEVEL)                                                                  \
+  {#L,                LEVEL,             &ILog::Is##L##Enabled, &ILog::L,         &ILog::L##Format, \
+   &ILog::L##Format, &ILog::L##Format, &ILog::L##Format,      &ILog::L##Format}
+const LevelCalls kLevels[] = {
+    QV_LEVEL(Debug, Globals::LOG_DEBUG), QV_LEVEL(Info, Globals::LOG_INFO),
+    QV_LEVEL(Warn, Globals::LOG_WARN),   QV_LEVEL(Error, Globals::LOG_ERROR),
+    QV_LEVEL(Fatal, Globals::LOG_FATAL),
+};
+#undef QV_LEVEL
 
 struct FillCase {
   const char* format;
@@ -189,6 +235,23 @@
   }
 }
 
+TEST_F(Facade, FormatsFillNumberedPlaceholdersThroughTheCulture) {
+  // The culture renders the value of each placeholder, repeated ones included. Doubled braces and
+  // the rest of the format do not pass through it, and what it returns is not rescanned.
+  const FillCase cases[] = {
+      {"{1}-{0}-{1}", {"up", 7}, "[?]-[up]-[?]"},
+      {"{{0}} {0}", {"x"}, "{0} [x]"},
+      {"{0}{1}", {"{1}", "b"}, "[{1}][b]"},
+      {"no placeholders", {}, "no placeholders"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    capture.Clear();
+    log->InfoFormat(Upper(), c.format, c.values);
+    EXPECT_EQ(OnlyLine().message, c.written);
+  }
+}
+
 TEST_F(Facade, AFormatThatCannotBeFilledWritesAMarkerAtTheRequestedLevel) {
   // None of these can be filled from one value: an index out of range, a brace without its
   // partner, a non-number, an empty, negative or spaced index, and an index too large for an int.
@@ -196,20 +259,51 @@
   for (const char* format : formats) {
     SCOPED_TRACE(format);
     capture.Clear();
+    // The marker quotes the format as given and shows the value in brackets. The logger also
+    // catches the failure itself, as EXPECT_NO_THROW checks.
     EXPECT_NO_THROW(log->WarnFormat(format, LogValue("a")));
-    const LogLine line = OnlyLine();
-    EXPECT_EQ(line.level, Globals::LOG_WARN);
-    // The marker quotes the format as given and shows each value in brackets. The logger also
-    // catches the failure itself, as EXPECT_NO_THROW checks.
-    EXPECT_NE(line.message.find(std::string("\"") + format + "\""), std::string::npos) << line.message;
-    EXPECT_NE(line.message.find("[a]"), std::string::npos) << line.message;
+    ExpectMarker(Globals::LOG_WARN, format, {"[a]"});
+  }
+}
+
+TEST_F(Facade, EveryFormatOverloadWritesTheMarkerAtItsOwnLevel) {
+  // Each format asks for one value more than the call gives. Its first word names the overload, so
+  // a failure shows which one went wrong.
+  ILog& logger = *log;
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    capture.Clear();
+    EXPECT_NO_THROW((logger.*level.formatArgs)("args {2}", {"first", 25}));
+    ExpectMarker(level.level, "args {2}", {"first", "25"});
+
+    capture.Clear();
+    EXPECT_NO_THROW((logger.*level.format1)("one {1}", "only"));
+    ExpectMarker(level.level, "one {1}", {"[only]"});
+
+    capture.Clear();
+    EXPECT_NO_THROW((logger.*level.format2)("two {2}", "second", 25));
+    ExpectMarker(level.level, "two {2}", {"second", "25"});
+
+    capture.Clear();
+    EXPECT_NO_THROW((logger.*level.format3)("three {3}", "first", "second", 25));
+    ExpectMarker(level.level, "three {3}", {"first", "second", "25"});
+
+    capture.Clear();
+    EXPECT_NO_THROW((logger.*level.formatProvider)(Upper(), "provider {1}", {"up"}));
+    ExpectMarker(level.level, "provider {1}", {"[up]"});
   }
 }
 
 TEST_F(Facade, MessagesOfEveryKindHaveATextForm) {
   // Unlike a null text inside a format, which fills as empty, a null message on its own is written
-  // as "(null)".
+  // as "(null)". A view is written to its own end, not to the end of the text it is cut from, and
+  // the wide integers are printed in full.
+  const std::string text = "from a string";
   const std::pair<LogValue, const char*> cases[] = {
+      {LogValue(text), "from a string"},
+      {LogValue(std::string_view("whole text").substr(0, 5)), "whole"},
+      {LogValue(std::int64_t{INT64_MIN}), "-9223372036854775808"},
+      {LogValue(std::uint32_t{UINT32_MAX}), "4294967295"},
       {LogValue(static_cast<const char*>(nullptr)), "(null)"},
       {LogValue(nullptr), "(null)"},
       {LogValue(""), ""},
@@ -225,19 +319,44 @@
   }
 }
 
+TEST_F(Facade, AnErrorFollowsMessagesThatAreNotText) {
+  const std::pair<LogValue, const char*> cases[] = {
+      {LogValue(42), "42\r\nboom"},
+      {LogValue(0.5), "0.5\r\nboom"},
+      {LogValue(true), "True\r\nboom"},
+  };
+  ILog& logger = *log;
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    for (const auto& [message, written] : cases) {
+      SCOPED_TRACE(written);
+      capture.Clear();
+      (logger.*level.withError)(message, std::runtime_error("boom"));
+      const LogLine line = OnlyLine();
+      EXPECT_EQ(line.level, level.level);
+      EXPECT_EQ(line.message, written);
+    }
+  }
+}
+
 class ThrowingProvider : public IFormatProvider {
  public:
   std::string Render(const LogValue&) const override { throw std::runtime_error("culture broken"); }
 };
 
-// The provider's exception is caught inside the logger. The line still appears at error level,
-// with the exception text and the value shown as "[7]".
+// The provider's exception is caught inside the logger. The line still appears at the level of the
+// call, with the exception text and the value shown as "[7]".
 TEST_F(Facade, AFailingCultureGivesTheMarkerAndNothingReachesTheCaller) {
-  EXPECT_NO_THROW(log->ErrorFormat(ThrowingProvider(), "v={0}", {7}));
-  const LogLine line = OnlyLine();
-  EXPECT_EQ(line.level, Globals::LOG_ERROR);
-  EXPECT_NE(line.message.find("culture broken"), std::string::npos) << line.message;
-  EXPECT_NE(line.message.find("[7]"), std::string::npos) << line.message;
+  ILog& logger = *log;
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    capture.Clear();
+    EXPECT_NO_THROW((logger.*level.formatProvider)(ThrowingProvider(), "v={0}", {7}));
+    const LogLine line = OnlyLine();
+    EXPECT_EQ(line.level, level.level);
+    EXPECT_NE(line.message.find("culture broken"), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find("[7]"), std::string::npos) << line.message;
+  }
 }
 
 class CountingProvider : public IFormatProvider {
@@ -250,24 +369,39 @@
   mutable int calls = 0;
 };
 
-// After the reset no level is enabled, so a format call never reaches the provider. logMT4 at
-// level 5 and Fatal with an exception also write nothing.
+// After the reset no level is enabled, so a format call never reaches the provider. The operations
+// of all levels write nothing, and neither does logMT4, whatever level number it is given.
 TEST_F(Facade, DisabledLevelsWriteNothingAndFormatNothing) {
-  EXPECT_TRUE(log->IsDebugEnabled());
-  EXPECT_TRUE(log->IsFatalEnabled());
+  ILog& logger = *log;
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_TRUE((logger.*level.isEnabled)());
+    // An enabled level does ask the provider, so a count of zero below means something.
+    CountingProvider counting;
+    (logger.*level.formatProvider)(counting, "{0}", {1});
+    EXPECT_GT(counting.calls, 0);
+  }
+  capture.Clear();
 
   QvMT4Connector::Logging::Testing::Reset();  // unconfigured: no level enabled
-  EXPECT_FALSE(log->IsDebugEnabled());
-  EXPECT_FALSE(log->IsInfoEnabled());
-  EXPECT_FALSE(log->IsWarnEnabled());
-  EXPECT_FALSE(log->IsErrorEnabled());
-  EXPECT_FALSE(log->IsFatalEnabled());
-  CountingProvider provider;
-  log->FatalFormat(provider, "{0}", {1});
-  log->logMT4(5, 1, "s", "m");
-  log->Fatal("m", std::runtime_error("e"));
-  EXPECT_EQ(provider.calls, 0);
-  EXPECT_TRUE(capture.Lines().empty());
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_FALSE((logger.*level.isEnabled)());
+    CountingProvider provider;
+    (logger.*level.formatProvider)(provider, "{0}", {1});
+    EXPECT_EQ(provider.calls, 0);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    op.call(*log);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  for (const std::int32_t logLevel : {1, 2, 3, 4, 5, 0, 6, -1, INT_MIN}) {
+    SCOPED_TRACE(logLevel);
+    log->logMT4(logLevel, 1, "s", "m");
+    EXPECT_TRUE(capture.Lines().empty());
+  }
 }
 
 // Create returns a new wrapper on every call, but one name shares one underlying Logger. Names are
